When no window can be opened, the start-up text should give the cause that applies. Today, `--backend=sdl` in a build without SDL blames a display that could not be opened. `--screen-reader` without a terminal says there is no display, although that option never looks for one. With no `--backend`, a build without SDL also reports a missing display, and opening a window for a backend that cannot supply one gives no cause at all. Players need the true cause to know what to change. Builds with SDL should keep their present texts for `--backend=sdl`, `--backend=tty` and the plain default.

The cause in parentheses is the useful part of a start-up failure, because the localized text before it only says that a window cannot be opened. `ChooseBackend` picks that cause mostly by looking at `cl.backend`, and in several cases the result is untrue. The program passes the `error` string to `ShowStartupFailure`, so a wrong cause goes straight to the player.

The explicit SDL branch always writes "(SDL: no display could be opened)". `SdlStarts` is documented as always false in a build without SDL, so such a build gives the same text even on a desktop with a working display. The player then checks the display settings, although the only remedy is another build or another backend. The terminal side already makes this distinction: for `--backend=tty` it says either that standard input and output are not a terminal or that this build has no terminal backend. SDL should be just as exact.

The final failure has a related flaw. It separates `"tty"` from everything else, and everything else gets a text about a missing display. The interface comment for `ChooseBackend` says that SDL is preferred when a display is available unless `--screen-reader` asks for the terminal. A screen reader user whose input is piped therefore reads "(no display and no terminal; --backend=headless runs without one)", although no display was looked for. The same text is misleading in a build without SDL, where the display is irrelevant.

`OpenGameWindow` has two places that set only the localized text. One handles a backend other than `Backend::Sdl`, and the other is the branch compiled when SDL is absent. `ChooseBackend` probably keeps normal runs away from both, but a caller that does reach them gets no cause, unlike the failed SDL open, which wraps its reason in parentheses.

I want the build-dependent wording in one place. Two constants, `kNoSdl` and `kNoTerminal`, take their values from `KESTRAN_HAVE_SDL` and `KESTRAN_HAVE_TTY`, and both functions use them. A small helper, `TerminalFailureCause`, chooses the cause once the terminal has failed too. Extending the two existing conditional expressions would be the smaller step, but each would need the screen reader case and the SDL build case, so the same decisions would stand twice under different preprocessor branches. With the helper, the tail of `ChooseBackend` needs only one assignment and one return after the terminal check.

Take `--screen-reader` with no `--backend`, in a build with both backends and with standard input piped. The present cause is "no display and no terminal; --backend=headless runs without one". The new one is "--screen-reader needs a terminal; standard input and output are not a terminal". I leave out the headless hint there, since a headless run does not serve someone who asked for a screen reader. For `--backend=sdl` in a build without SDL, the cause changes from "SDL: no display could be opened" to "this build has no SDL backend".

The other texts need care, because scripts or tests may match them. In a build with SDL, `--backend=sdl` keeps its wording, and so does the plain default, with or without the terminal backend. `--backend=tty` keeps both of its wordings in any build. The order inside the helper matters: `"tty"` is tested before `screenReader`, so `--backend=tty --screen-reader` still gets the plain terminal cause. In a build without SDL the default joins `kNoSdl` and `kNoTerminal` and says that `--backend=headless` needs neither. The returned `BackendProblem` stays `CannotStart` in these failures, so callers branch as before.

Tests should pin the cause for each command line in each build configuration, since the preprocessor decides half of the result. The most valuable checks are that `--screen-reader` without a terminal does not mention a display, and that a build without SDL names the absent backend for both `--backend=sdl` and the default. A direct call of `OpenGameWindow` with `Backend::Headless` should return null and end its error with "(the headless backend opens no window)". The unchanged SDL and terminal texts deserve exact comparisons too, so that later rewording is deliberate.

@@ -30,6 +30,32 @@
     // Scripted keys (--keys or --keys-file) or a text or PNG dump path mark a session that only
     // the headless backend can serve.
     return cl.keys || cl.keysFile || !cl.dumpText.empty() || !cl.dumpPng.empty();
+}
+
+// Why SDL or the terminal cannot start, as the cause in a cannot-open text.
+#if KESTRAN_HAVE_SDL
+constexpr const char* kNoSdl = "SDL: no display could be opened";
+#else
+constexpr const char* kNoSdl = "this build has no SDL backend";
+#endif
+#if KESTRAN_HAVE_TTY
+constexpr const char* kNoTerminal = "standard input and output are not a terminal";
+#else
+constexpr const char* kNoTerminal = "this build has no terminal backend";
+#endif
+
+// The cause when the terminal, the last backend tried, cannot start.
+std::string TerminalFailureCause(const CommandLine& cl) {
+    if (cl.backend == "tty") return kNoTerminal;
+    // --screen-reader passes over the display, so the cause says nothing of one.
+    if (cl.screenReader) return std::string("--screen-reader needs a terminal; ") + kNoTerminal;
+#if !KESTRAN_HAVE_SDL
+    return std::string(kNoSdl) + "; " + kNoTerminal + "; --backend=headless needs neither";
+#elif KESTRAN_HAVE_TTY
+    return "no display and no terminal; --backend=headless runs without one";
+#else
+    return "no display; --backend=headless runs without one";
+#endif
 }
 
 // Whether SDL can open a display; always false in a build without SDL.
@@ -77,7 +103,7 @@
         }
         // Only an explicit sdl request fails here; with no --backend the terminal is tried next.
         if (cl.backend == "sdl") {
-            error = cannotOpen + " (SDL: no display could be opened)";
+            error = cannotOpen + " (" + kNoSdl + ")";
             return BackendProblem::CannotStart;
         }
     }
@@ -88,14 +114,9 @@
         backend = Backend::Tty;
         return BackendProblem::None;
     }
-    error = cannotOpen + (cl.backend == "tty" ? " (standard input and output are not a terminal)"
-                                              : " (no display and no terminal; --backend=headless runs without one)");
+#endif
+    error = cannotOpen + " (" + TerminalFailureCause(cl) + ")";
     return BackendProblem::CannotStart;
-#else
-    error = cannotOpen + (cl.backend == "tty" ? " (this build has no terminal backend)"
-                                              : " (no display; --backend=headless runs without one)");
-    return BackendProblem::CannotStart;
-#endif
 }
 
 void ShowStartupFailure(const std::string& programName, const std::string& textUtf8) {
@@ -128,7 +149,8 @@
 #endif
     // Headless, or Tty in a build without the terminal backend, has no window to open here.
     if (backend != Backend::Sdl) {
-        error = StartupMessageText(StartupMessage::CannotOpenWindow, english);
+        error = std::string(StartupMessageText(StartupMessage::CannotOpenWindow, english)) + " (" +
+                (backend == Backend::Tty ? kNoTerminal : "the headless backend opens no window") + ")";
         return nullptr;
     }
 #if KESTRAN_HAVE_SDL
@@ -147,7 +169,7 @@
         error = std::string(StartupMessageText(StartupMessage::CannotOpenWindow, english)) + " (" + error + ")";
     return window;
 #else
-    error = StartupMessageText(StartupMessage::CannotOpenWindow, english);
+    error = std::string(StartupMessageText(StartupMessage::CannotOpenWindow, english)) + " (" + kNoSdl + ")";
     return nullptr;
 #endif
 }
